The executor picks the code for a node by its kind's position in the variant. `run_kind` lists the positions by hand with comments to explain them, and the test for a step is a comparison with 0. A kind that has no case there is discovered when a flow reaches it, as a `FatalError` at run time. In the same way, a traced step whose outcome is neither committed nor cancelled is reported as "rejected", whatever it is. A node kind or step outcome left unhandled should stop the build, and the mapping from refusals to failures should be easy to read. Results, failures and span outcomes stay the same.

The core of the problem is `run_kind`. It switches on `kind.index()`, and the case labels are plain integers: 0 is a step, 1 a seq, 6 a sub, then 2 to 5, then 7 to 12. The only thing tying a number to a kind is the comment beside it. Most cases then call `std::get` with the expected type, so the number and the type state the same fact twice, and nothing checks that they agree until the case runs.

The `default` label shows the cost. If the variant gains a fourteenth alternative, at index 13, this function still compiles. The first flow that uses the new kind then ends in a `FatalError` saying "node kind index 13 is not a kind". That information is available at compile time, so it should be reported there.

Reordering is worse for the cases that never call `std::get`. `traces_node` tests `kind.index() != 0` and `exec_node` tests `kind.index() == 0`, both meaning "is this a step". If the first two alternatives changed places, a seq at index 0 would be handed to `run_step` and would get no span of its own, with no complaint from the compiler. Both tests should name the type they mean.

The traced outcome has a quieter form of the same weakness. `traced_step_result` asks whether the outcome is `Committed`, then whether it is `Cancelled`, and calls everything else "rejected". Today the remaining alternative is `Refused`, so the answer is right. A fourth outcome would compile and would be recorded as a rejection in every trace.

`step_result` does not hide a missing outcome in that way, because its last branch reads `o.refusal`, and a new outcome without that member would not compile. Its trouble is readability. It is a visit inside a visit, each a chain of `if constexpr` over decayed types, so the rule for refusals sits deep inside the last branch of the rule for outcomes. Since it dispatches over the same outcome variant, I want it in the same form as the rest.

The approach is one small visitor, `PerAlternative`, which inherits the call operators of the functions given to it. With `std::visit`, an alternative that no function accepts is a compile error. I considered keeping the switch and giving the indices names, but named indices still have to match the variant by hand, and a missing case would still fall to `default`. A `static_assert` on the number of kinds would catch an addition but not a reordering.

In `run_kind`, each function in the visitor returns the awaitable of its kind, and the coroutine awaits that one object at the end. `exec_node` already uses this arrangement to choose between `run_step` and `run_kind`, and its comment gives the reason: the frame then holds one result. The present switch has thirteen separate `co_await` expressions, so its frame probably reserves more than it needs, though I make no claim about the size without measuring it.

Lifetimes need care, because the awaitable now leaves the visitor before it is awaited. The kinds' functions take `scope` by reference, and that is `run_kind`'s own parameter, which lives in the frame until the coroutine finishes. The fields of the kind are references into the flow that `self` keeps alive. The lambdas capture by reference but are called at once and are gone before the suspension. `self` and `incoming` are passed by value, so the called coroutine owns them. For the same reason `run_kind` has to remain a coroutine: if it were a plain function returning the inner awaitable, `scope` would be gone before the awaitable was used.

Because only the function for the active kind runs, `incoming` is moved from once, as in the switch. A quorum node, which sits at index 9, reaches `run_quorum` with the same executor, node, fields, scope and inputs under both versions. A sub still passes no fields, since `run_sub` takes only the node id.

For refusals I separate out `refused_step_error`, which builds the `RunError`, and leave `step_result` with the three outcomes. Take a step refused as `OverBudget` with 1200 used and 1000 reserved. The present lines give a `CoreError::BudgetExceeded` naming the step, the refusal's dimension, 1200 and 1000, and the new lines construct the same value from the same fields. A committed step whose charge was refused still returns the charge's error before `hand_on` is called, so the runner is not asked to hand on a step that went over budget.

The last refusal branch remains general. The present code accepts any refusal other than the four it names and reports its `text` as a `RunnerError`. I keep that as a generic function with an explicit return type, so overload resolution prefers the four named functions and the generic body is compiled only for what is left. A future refusal without a `text` would fail to compile, as it does now, but one with a `text` would still be taken as a runner error. For that reason the compile-time guarantee I am after covers kinds and outcomes, and for refusals the gain is clarity.

The span's outcome moves into `span_outcome`, with one function per outcome: "committed", "rejected" for `Refused`, and "cancelled". It is called before `completed` is moved into `charged_step`, exactly where the chain of conditions stands today. The strings are literals, so the `string_view` stays valid after the move. A committed step whose charge is refused is still labelled "committed", with its error passed separately.

One theoretical path differs. A kind whose variant holds no value would reach `default` today and throw `FatalError`, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when an assignment to the variant fails midway, and the executor reads its kinds from a const flow, so I do not keep a guard for it. With the formatted message gone, the `fmt` include probably has no remaining use here, and `<variant>` is now included directly.

Existing tests should pass without alteration, since nothing they can observe changes. Coverage worth confirming is one run through each of the thirteen kinds, one node failure for each named refusal as well as the runner's own, and the three outcome strings in a traced run. The new guarantee itself cannot be tested at run time: it shows when someone adds a kind or an outcome and the build stops at the place that has to handle it.

@@ -5,11 +5,10 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
-#include <fmt/format.h>
 
 #include "core/budget.h"
 #include "runtime/race.h"
@@ -20,6 +19,13 @@
 namespace qm {
 
 namespace {
+
+// A visitor made of one function per alternative of a variant: visiting a variant with an
+// alternative that none of them takes does not compile.
+template <class... Fs> struct PerAlternative : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> PerAlternative(Fs...) -> PerAlternative<Fs...>;
 
 std::uint64_t elapsed_ms_since(SteadyClock::time_point started) {
     return static_cast<std::uint64_t>(
@@ -351,7 +357,8 @@
 // Whether `node` has a span of its own: in a traced run, every node but a step, whose span is its
 // step's.
 bool traces_node(const Executor &executor, NodeId node) {
-    return executor.trace() != nullptr && executor.flow().nodes[node].kind.index() != 0;
+    return executor.trace() != nullptr &&
+           !std::holds_alternative<Step>(executor.flow().nodes[node].kind);
 }
 
 // Closes a traced node's span with its result, and passes the result on.
@@ -447,8 +454,9 @@
         // awaited at one place, so that the frame holds one result.
         const NodeKind &kind = self->flow().nodes[node].kind;
         boost::asio::awaitable<NodeResult> running =
-            kind.index() == 0 ? run_step(self, scope, std::move(incoming), node)
-                              : run_kind(self, node, kind, scope, std::move(incoming));
+            std::holds_alternative<Step>(kind)
+                ? run_step(self, scope, std::move(incoming), node)
+                : run_kind(self, node, kind, scope, std::move(incoming));
         ran.emplace(co_await std::move(running));
     } catch (...) {
         unwinding = std::current_exception();
@@ -483,46 +491,54 @@
 
 boost::asio::awaitable<NodeResult> Executor::run_kind(Ptr self, NodeId node, const NodeKind &kind,
                                                       Scope scope, Outputs incoming) {
-    switch (kind.index()) {
-    case 0: // step
-        co_return co_await run_step(self, scope, std::move(incoming), node);
-    case 1: // seq
-        co_return co_await run_seq(self, std::get<kind::Seq>(kind), scope, std::move(incoming));
-    case 6: // sub
-        co_return co_await run_sub(self, node, scope, std::move(incoming));
-    case 2: // par
-        co_return co_await run_par(self, node, std::get<kind::Par>(kind), scope,
-                                   std::move(incoming));
-    case 3: // route
-        co_return co_await run_route(self, node, std::get<kind::Route>(kind), scope,
-                                     std::move(incoming));
-    case 4: // repair
-        co_return co_await run_repair(self, node, std::get<kind::Repair>(kind), scope,
-                                      std::move(incoming));
-    case 5: // gate
-        co_return co_await run_gate(self, node, std::get<kind::Gate>(kind), scope,
-                                    std::move(incoming));
-    case 7: // agent
-        co_return co_await run_agent(self, node, std::get<kind::Agent>(kind), scope,
-                                     std::move(incoming));
-    case 8: // map_dyn
-        co_return co_await run_map_dyn(self, node, std::get<kind::MapDyn>(kind), scope,
-                                       std::move(incoming));
-    case 9: // quorum
-        co_return co_await run_quorum(self, node, std::get<kind::Quorum>(kind), scope,
-                                      std::move(incoming));
-    case 10: // race
-        co_return co_await run_race(self, node, std::get<kind::Race>(kind), scope,
-                                    std::move(incoming));
-    case 11: // loop
-        co_return co_await run_loop(self, node, std::get<kind::Loop>(kind), scope,
-                                    std::move(incoming));
-    case 12: // recover
-        co_return co_await run_recover(self, node, std::get<kind::Recover>(kind), scope,
-                                       std::move(incoming));
-    default:
-        throw FatalError(fmt::format("node kind index {} is not a kind", kind.index()));
-    }
+    // Chosen by the kind's type; a kind with no function here does not compile. Whichever runs
+    // is awaited at one place, so that this frame holds one result. It refers to `scope`, which
+    // lives in this frame until it has ended, and to the kind's fields, which the flow holds.
+    using Running = boost::asio::awaitable<NodeResult>;
+    Running running = std::visit(
+        PerAlternative{
+            [&](const Step &) -> Running {
+                return run_step(self, scope, std::move(incoming), node);
+            },
+            [&](const kind::Seq &seq) -> Running {
+                return run_seq(self, seq, scope, std::move(incoming));
+            },
+            [&](const kind::Par &par) -> Running {
+                return run_par(self, node, par, scope, std::move(incoming));
+            },
+            [&](const kind::Route &route) -> Running {
+                return run_route(self, node, route, scope, std::move(incoming));
+            },
+            [&](const kind::Repair &repair) -> Running {
+                return run_repair(self, node, repair, scope, std::move(incoming));
+            },
+            [&](const kind::Gate &gate) -> Running {
+                return run_gate(self, node, gate, scope, std::move(incoming));
+            },
+            [&](const kind::Sub &) -> Running {
+                return run_sub(self, node, scope, std::move(incoming));
+            },
+            [&](const kind::Agent &agent) -> Running {
+                return run_agent(self, node, agent, scope, std::move(incoming));
+            },
+            [&](const kind::MapDyn &map) -> Running {
+                return run_map_dyn(self, node, map, scope, std::move(incoming));
+            },
+            [&](const kind::Quorum &quorum) -> Running {
+                return run_quorum(self, node, quorum, scope, std::move(incoming));
+            },
+            [&](const kind::Race &race) -> Running {
+                return run_race(self, node, race, scope, std::move(incoming));
+            },
+            [&](const kind::Loop &loop) -> Running {
+                return run_loop(self, node, loop, scope, std::move(incoming));
+            },
+            [&](const kind::Recover &recover) -> Running {
+                return run_recover(self, node, recover, scope, std::move(incoming));
+            },
+        },
+        kind.variant());
+    co_return co_await std::move(running);
 }
 
 expected<void, CoreError> within_call_bound(const CostRecord &cost, const CostBound &bound,
@@ -559,42 +575,52 @@
     return names;
 }
 
+// The failure of the node `node` whose step `step` was refused with `refusal`.
+RunError refused_step_error(const StepRefusal &refusal, const StepId &step, NodeId node,
+                            const Flow &flow) {
+    return std::visit(
+        PerAlternative{
+            [&](const StepRefusal::Exceeds &r) -> RunError {
+                CoreError::GrantViolation violation{step, detail::Box<GrantAtom>(r.atom),
+                                                    detail::Box<GrantSet>(r.permitted), node,
+                                                    step_tools(flow, node)};
+                return RunError(CoreError(std::move(violation)));
+            },
+            [&](const StepRefusal::OverBudget &r) -> RunError {
+                return RunError(
+                    CoreError(CoreError::BudgetExceeded{step, r.dimension, r.used, r.reserved}));
+            },
+            [&](const StepRefusal::CheckFailed &r) -> RunError {
+                return RunError(CoreError(CoreError::EvidenceRejected{step, r.reason}));
+            },
+            [&](const StepRefusal::ProviderFailed &r) -> RunError {
+                return RunError(CoreError(CoreError::ProviderError{r.provider, r.detail, r.flag}));
+            },
+            // Any other refusal is the runner's own failure, told by its text.
+            [&](const auto &r) -> RunError {
+                return RunError(RunError::RunnerError{node, r.text});
+            },
+        },
+        refusal.variant());
+}
+
 // The node's result for a completed step whose cost was charged with `charged`; a committed
 // step hands on what the runner makes of its condensate.
 NodeResult step_result(StepOutcome &&outcome, const StepId &step, NodeId node,
                        expected<void, CoreError> charged, const Flow &flow, Runner &runner) {
     return std::visit(
-        [&](auto &o) -> NodeResult {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, StepOutcome::Committed>) {
+        PerAlternative{
+            [&](StepOutcome::Committed &committed) -> NodeResult {
                 if (!charged)
                     return unexpected(RunError(std::move(charged).error()));
-                return runner.hand_on(std::move(o.condensate));
-            } else if constexpr (std::is_same_v<O, StepOutcome::Cancelled>) {
+                return runner.hand_on(std::move(committed.condensate));
+            },
+            [&](StepOutcome::Refused &refused) -> NodeResult {
+                return unexpected(refused_step_error(refused.refusal, step, node, flow));
+            },
+            [&](StepOutcome::Cancelled &) -> NodeResult {
                 return unexpected(RunError(RunError::Cancelled{node}));
-            } else {
-                return std::visit(
-                    [&](const auto &r) -> NodeResult {
-                        using R = std::decay_t<decltype(r)>;
-                        if constexpr (std::is_same_v<R, StepRefusal::Exceeds>) {
-                            CoreError::GrantViolation violation{
-                                step, detail::Box<GrantAtom>(r.atom),
-                                detail::Box<GrantSet>(r.permitted), node, step_tools(flow, node)};
-                            return unexpected(RunError(CoreError(std::move(violation))));
-                        } else if constexpr (std::is_same_v<R, StepRefusal::OverBudget>)
-                            return unexpected(RunError(CoreError(
-                                CoreError::BudgetExceeded{step, r.dimension, r.used, r.reserved})));
-                        else if constexpr (std::is_same_v<R, StepRefusal::CheckFailed>)
-                            return unexpected(
-                                RunError(CoreError(CoreError::EvidenceRejected{step, r.reason})));
-                        else if constexpr (std::is_same_v<R, StepRefusal::ProviderFailed>)
-                            return unexpected(RunError(
-                                CoreError(CoreError::ProviderError{r.provider, r.detail, r.flag})));
-                        else
-                            return unexpected(RunError(RunError::RunnerError{node, r.text}));
-                    },
-                    o.refusal.variant());
-            }
+            },
         },
         outcome.value);
 }
@@ -639,6 +665,17 @@
     return step_result(std::move(completed.outcome), step, node, std::move(charged), flow, runner);
 }
 
+// What a traced step's span calls the step's outcome.
+std::string_view span_outcome(const StepOutcome &outcome) {
+    return std::visit(
+        PerAlternative{
+            [](const StepOutcome::Committed &) -> std::string_view { return "committed"; },
+            [](const StepOutcome::Refused &) -> std::string_view { return "rejected"; },
+            [](const StepOutcome::Cancelled &) -> std::string_view { return "cancelled"; },
+        },
+        outcome.value);
+}
+
 // Opens a traced step's span under its node's, with the atoms the plan permits it.
 RunTrace::Span start_step_span(RunTrace &trace, const Scope &scope, const Plan &plan,
                                const Flow &flow, NodeId node) {
@@ -681,10 +718,7 @@
                               const Scope &scope, const Plan &plan, NodeId node, const Flow &flow,
                               Runner &runner) {
     const CostRecord cost = completed.cost;
-    const std::string_view outcome =
-        std::holds_alternative<StepOutcome::Committed>(completed.outcome.value)   ? "committed"
-        : std::holds_alternative<StepOutcome::Cancelled>(completed.outcome.value) ? "cancelled"
-                                                                                  : "rejected";
+    const std::string_view outcome = span_outcome(completed.outcome);
     NodeResult result = charged_step(std::move(completed), scope, plan, node, flow, runner);
     trace.step_ended(span, scope.budget->owner(), outcome, cost,
                      result ? nullptr : &result.error());
